The periodic status check does more work than it needs. Whenever the line, column, line count or change mark calls for a repaint, it invalidates the entire client window, although only the status strip is painted there. It also keeps asking the editing control whether the text has changed after the answer has stopped mattering. Make this recurring work cheaper, and keep what the strip shows the same.

The poll runs at every timer tick, so its cost recurs for as long as the editor is open. When the line, column or line count differs from what is shown, it calls `WinInvalidateRect` with NULL, which means the whole client window. `Client_Paint`, however, fills only a rectangle from 0 up to `cyStatus`, and its own comment says that nothing above that is painted there. Moving the cursor or typing therefore marks a large area for repainting in order to refresh a thin strip. Depending on how the window manager treats children under that area, this may also cause extra work for the windows lying over it.

The second cost is in the `else if`. It sends `MLM_QUERYCHANGED` first and tests `fChangeMarked` afterwards. Once the flag is 1 the condition is false whatever the control answers, yet the message is still sent at every tick where the position stays the same. The state record describes the flag as never reset, so this waste lasts for the rest of the run. Testing the flag first gives the same branch in all four combinations, because the query only reads a state and the flag is a plain field.

For the repaint, I want the invalidated rectangle and the painted rectangle to come from one place. If the poll worked out its own copy, a later change to the strip's position could leave part of it stale. A small helper that fills in the strip's rectangle can serve both `Client_Paint` and the poll, and a second one can request the repaint for both branches. I considered skipping the position queries when the cursor has not moved, but word wrap can probably shift line numbers without any cursor movement, so that shortcut could show wrong values.

Take a client window 640 wide and 400 high with `cyStatus` at 20. Today a change of column from 4 to 5 invalidates 640 by 400 pels; with the strip's rectangle it invalidates {0, 0, 640, 20}, which is 640 by 20. On a tick with an unchanged position and `fChangeMarked` at 1, the poll now sends one `MLM_QUERYCHANGED` and discards the answer; afterwards it sends none. With the flag at 0 and a changed text, it still asks, requests the repaint and sets the flag.

The rectangle is computed at each request, so a resized window gets its current width. The strip's height must be set before the first poll, or the rectangle would be empty; the host probably does that when it creates the windows, but this should be checked. The comment beside the flag in `Client_LoadDropped` speaks of a poll that finds the control changed, so it needs rewording. A test should pin down that after a cursor move the update rectangle's top equals `cyStatus`, and that with the flag set an idle tick sends no `MLM_QUERYCHANGED`.

@@ -20,16 +20,28 @@
 // Cleared by the first poll, so that WM_FIRSTTICK and the recovery offer happen once per run.
 static BOOL fFirstTick = TRUE;
 
+// The strip's place in the client window. Client_Paint and Client_InvalidateStatus both take it from
+// here, so that the area invalidated is the area painted.
+static void Client_StatusRect(HWND hwnd, PEDITORSTATE pState, PRECTL prcl) {
+    WinQueryWindowRect(hwnd, prcl);
+    // The origin is at the bottom left, so the strip runs from 0 up to cyStatus.
+    prcl->yBottom = 0;
+    prcl->yTop = pState->cyStatus;
+}
+
+// Requests a repaint of the strip alone; the client paints nothing above it.
+static void Client_InvalidateStatus(HWND hwnd, PEDITORSTATE pState) {
+    RECTL rcl;
+    Client_StatusRect(hwnd, pState, &rcl);
+    WinInvalidateRect(hwnd, &rcl, FALSE);
+}
+
 static MRESULT Client_Paint(HWND hwnd, PEDITORSTATE pState) {
     /* Three ten-digit numbers make the longest text: 64 characters. */
     char szStatus[96];
     RECTL rcl;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, NULL);
-    WinQueryWindowRect(hwnd, &rcl);
-    // The origin is at the bottom left, so the strip runs from 0 up to cyStatus, and nothing above
-    // it is painted here.
-    rcl.yBottom = 0;
-    rcl.yTop = pState->cyStatus;
+    Client_StatusRect(hwnd, pState, &rcl);
     WinFillRect(hps, &rcl, CLR_PALEGRAY);
     WinDrawBorder(hps, &rcl, 2, 2, CLR_DARKGRAY, CLR_WHITE, DB_RAISED);
     // When ProgressText reports true, its text stands in the buffer and the position and change
@@ -71,10 +83,11 @@
         iLineShown = iLine;
         iColumnShown = iColumn;
         cLinesShown = cLines;
-        WinInvalidateRect(hwnd, NULL, FALSE);
-    } else if (LONGFROMMR(WinSendMsg(pState->hwndEdit, MLM_QUERYCHANGED, MPVOID, MPVOID)) && !pState->fChangeMarked) {
-        WinInvalidateRect(hwnd, NULL, FALSE);
-        // Without this flag every tick would repaint for as long as the text counts as changed.
+        Client_InvalidateStatus(hwnd, pState);
+    } else if (!pState->fChangeMarked && LONGFROMMR(WinSendMsg(pState->hwndEdit, MLM_QUERYCHANGED, MPVOID, MPVOID))) {
+        Client_InvalidateStatus(hwnd, pState);
+        // Without this flag every tick would repaint for as long as the text counts as changed. It is
+        // tested before the control is asked, so once it is set an idle tick saves the message too.
         pState->fChangeMarked = 1;
     }
     if (fFirstTick) {
@@ -126,7 +139,8 @@
     ReplaceEditControl(pState);
     WinSetWindowText(pState->hwndFrame, SZ_PRODUCT);
     WinSendMsg(pState->hwndEdit, MLM_SETCHANGED, MPFROMSHORT(FALSE), MPVOID);
-    // While this is 1, a poll that finds the control changed asks for no repaint on that account.
+    // While this is 1, the poll does not ask the control whether its text has changed, and so
+    // requests no repaint on that account.
     pState->fChangeMarked = 1;
     LoadFile(pState);
     WinPostMsg(hwnd, WM_FOCUSEDIT, MPVOID, MPVOID);
